The accounting command tests check which commands an operator may use, but a command he has no right to is only asked for its state and is not sent. Cancel has similar gaps. The tests do not say what happens when the template variable table or a variable's own dialog is cancelled after typing, when a refused variable name is abandoned, or when the chart opened to pick subjects is cancelled. Please cover these cases. They should show that nothing opens, is stored, is logged or is overwritten, so that a regression there is noticed.

The tests in this file mostly follow a command to its successful end. For rights, the two loops compare Enabled(c.id) with the expected flag for the logged-in operator and stop there. A disabled state is what a menu shows. Whether a command sent anyway is stopped is a separate question, and these loops do not ask it.

CommandTarget documents that ExecuteCommand first checks a command with the update handlers and drops it when it is disabled. That makes the stronger check safe to write: a command whose flag is false can be sent, and neither a dialog nor a message may follow. I want this in both loops, for the browser flag and for the accountant flag, so a small fixture helper named ExpectDropped is worthwhile. It sets up its own ScriptedMessageBoxes and ScriptedDialogs, so its counts concern the one command it sends. Both scripts are empty, and neither blocks, so a command that wrongly gets through makes the test fail and cannot hang it.

I considered checking the return value of ExecuteCommand in the helper. It is documented as true when the command was handled, but what an operator notices is whether a window appears, so I check the runs and the texts. I also keep the existing Enabled check, because the state shown and the command dropped are two facts and both should hold.

The template variable test accepts the table with nothing edited and then expects Variables() to equal before and LogNotes() to be empty. That proves that an unchanged set is not stored. It says nothing about a changed set that the operator abandons. If the new variable were written as soon as its own dialog closed, this round would still pass, because no variable is entered in it.

So I add a round in which the variable's dialog is accepted with #rate and 6.5, the list is seen to hold 4 rows, and the table is then rejected. The row count matters, because without it the round could pass simply because the variable never reached the list. Today the sequence is not tried at all. With the new round, Variables() must still give "#n=pzt(0)", "#y=pzt(1)" and "#z=zw()", and the log must still be empty. CVarTableDlg works on a copy of the set and hands it over at OK, so this follows from its contract.

The opposite order deserves a round as well. Here the name #rate is typed, the variable's dialog is rejected, and the table is accepted. The list must stay at 3 rows, and the OK that follows must count as unchanged. A row count of 3 would also be seen if the click opened nothing, so I check the number of runs too. The unedited round makes one run and each of the two new rounds makes two, which gives 5. That total also shows that no queued step is left over to disturb the dialogs that come next.

In the test with another copy writing to TQVAR, the last round shown ends with #rate stored as 6.5 and one log note. I continue from that state. While the table is open, the other connection sets the formula of #rate to 7, and the dialog is then rejected. Cancel does not try to save, so it has nothing to refuse and no reason to warn. The count of box texts has to stay at 1, the count of dialogs left open has to stay at 1, the stored formula has to read 7, and the log has to keep its single note. A version that compared or stored on every way out would either raise a second message or put 6.5 back.

The name check compares edit.result() with QDialog::Accepted. For a refused name this shows that the dialog was not accepted, but Rejected has the value 0, which is also the result of a dialog that has not ended. The comparison therefore cannot tell a dialog still open from one that closed and lost what was typed. I add isVisible() for the refused names, which separates the two. After that I call reject() and expect the dialog to be gone with no further message, because an operator who cannot find a valid name must be able to leave.

For that last check I take the number of texts just before the rejection and compare it afterwards. I do not assert how many boxes a refusal itself raises. The loop queues an IDOK for each name, which suggests one box per refusal, but the lines here do not establish it, and the subject of this check is Cancel. Accepted names leave the loop body early, since their dialog has already closed.

The entry-type test ends once PickSubjects(true) has put "1001;2001" in the debit field. CEntryTypeEditDlg says that its picker answers false when cancelled, so a cancelled chart should leave the field alone. I set the credit field to 1001 and open the chart once for each side. Each time I select 1002 and reject. Selecting a row that differs from both fields is deliberate: if the cancelled choice were taken over, the debit field would change from "1001;2001" and the credit field from "1001", so either mistake would be seen.

The results of those two runs should be IDCANCEL, and the total number of runs should be 3, counting the accepted pick before them. Checking the count with ASSERT_EQ first keeps the later indexing safe if a chart does not open. Covering both sides costs one more call and protects against a mix-up of the two fields on the cancelled path.

I leave out deletion of a variable followed by Cancel. Deleting probably asks for confirmation, and I would have to guess the buttons of that question. The opening comment of the file sums up what the tests are about, so it should also mention refused commands and cancelled dialogs. No program code has to change, since each expectation follows from behaviour that the classes already document.

@@ -1,6 +1,7 @@
 // The set-up commands of the accounting module menu: the right each one needs, what they open,
-// the variable set of the entry templates (stored and logged only when changed) and the
-// commands whose dialogs this version does not have.
+// the variable set of the entry templates (stored and logged only when changed), the commands
+// whose dialogs this version does not have, and that a command without its right or a cancelled
+// dialog leaves things as they were.
 #include "accounting/widgets/AccountingCommands.h"
 #include "accounting/VoucherDoc.h"
 #include "accounting/widgets/EntryTypeEditDlg.h"
@@ -38,6 +39,14 @@
         AccountingWidgetFixture::TearDown();
     }
     bool Enabled(int id) { return m_app->QueryCommandState(id).IsEnabled(); }
+    // Sends a command the operator has no right to: neither a dialog nor a message may follow.
+    void ExpectDropped(int id) {
+        platform::ScriptedMessageBoxes boxes;
+        platform::ScriptedDialogs dialogs;
+        m_app->ExecuteCommand(id);
+        EXPECT_TRUE(dialogs.Runs().isEmpty()) << id;
+        EXPECT_TRUE(boxes.Texts().isEmpty()) << id;
+    }
     // Gives each variable as "name=expression" in the order of SVAR, so a new "#rate" is expected
     // between "#n" and "#y" and not at the end.
     QStringList Variables() {
@@ -56,11 +65,17 @@
     // Login closes the open session and loads the rights afresh, so the states queried next belong
     // to the new operator alone.
     Login("104");
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Enabled(c.id), c.browser) << c.id;
+        if (!c.browser)
+            ExpectDropped(c.id);
+    }
     Login("105");
-    for (const Case &c : cases)
+    for (const Case &c : cases) {
         EXPECT_EQ(Enabled(c.id), c.accountant) << c.id;
+        if (!c.accountant)
+            ExpectDropped(c.id);
+    }
 
     // Browsing the chart is open to 104, whose edit buttons stay disabled.
     Login("104");
@@ -148,6 +163,43 @@
     EXPECT_EQ(Variables(), before);
     EXPECT_TRUE(LogNotes().isEmpty());
 
+    // The new variable reaches the list, but the table is then cancelled.
+    dialogs
+        .Then([](QDialog &d) {
+            auto &table = static_cast<CVarTableDlg &>(d);
+            table.m_list->clearSelection();
+            table.m_btnNew->click();
+            EXPECT_EQ(table.m_list->GetItemCount(), 4);
+            d.reject();
+        })
+        .Then([](QDialog &d) {
+            auto &edit = static_cast<CVarEditDlg &>(d);
+            edit.m_editName->setText("#rate");
+            edit.m_editFormula->setPlainText("6.5");
+            d.accept();
+        });
+    m_app->ExecuteCommand(43119);
+    EXPECT_EQ(Variables(), before);
+    EXPECT_TRUE(LogNotes().isEmpty());
+
+    // The other way round: the variable's dialog is cancelled, so the table's OK finds no change.
+    dialogs
+        .Then([](QDialog &d) {
+            auto &table = static_cast<CVarTableDlg &>(d);
+            table.m_btnNew->click();
+            EXPECT_EQ(table.m_list->GetItemCount(), 3);
+            d.accept();
+        })
+        .Then([](QDialog &d) {
+            static_cast<CVarEditDlg &>(d).m_editName->setText("#rate");
+            d.reject();
+        });
+    m_app->ExecuteCommand(43119);
+    // One run without an edit, then two runs in each of the two rounds above.
+    EXPECT_EQ(dialogs.Runs().size(), 5);
+    EXPECT_EQ(Variables(), before);
+    EXPECT_TRUE(LogNotes().isEmpty());
+
     dialogs
         .Then([](QDialog &d) {
             auto &table = static_cast<CVarTableDlg &>(d);
@@ -234,6 +286,17 @@
     EXPECT_EQ(boxes.Texts().size(), 1);
     EXPECT_EQ(Variables(), QStringList({"#n=pzt(0)*2", "#rate=6.5", "#y=pzt(1)", "#z=zw()"}));
     EXPECT_EQ(LogNotes(), QStringList({QStringLiteral("107 修改分录模板变量表")}));
+
+    // Cancel saves nothing, so it neither warns of the other copy's change nor undoes it.
+    dialogs.Then([&](QDialog &d) {
+        Exec("Update TQVAR Set SEXP='7' Where nSoft=1 And nNo=0 And SVAR='#rate'");
+        d.reject();
+    });
+    m_app->ExecuteCommand(43119);
+    EXPECT_EQ(dialogs.LeftOpen(), 1);
+    EXPECT_EQ(boxes.Texts().size(), 1);
+    EXPECT_EQ(Variables(), QStringList({"#n=pzt(0)*2", "#rate=7", "#y=pzt(1)", "#z=zw()"}));
+    EXPECT_EQ(LogNotes().size(), 1);
 }
 
 TEST_F(AccountingCommandsTest, VariableNamesAreChecked) {
@@ -255,6 +318,14 @@
         boxes.Answer(platform::IDOK);
         edit.accept();
         EXPECT_EQ(edit.result() == QDialog::Accepted, c.accepted) << c.name;
+        if (c.accepted)
+            continue;
+        // A refused name keeps the dialog open; Cancel then closes it without another message.
+        EXPECT_TRUE(edit.isVisible()) << c.name;
+        const auto shown = boxes.Texts().size();
+        edit.reject();
+        EXPECT_FALSE(edit.isVisible()) << c.name;
+        EXPECT_EQ(boxes.Texts().size(), shown) << c.name;
     }
     // Letters and digits can be typed after the "#".
     CVarEditDlg typed(QStringLiteral("新增变量"), QString(), {});
@@ -293,6 +364,23 @@
     // The picked codes are joined with ";" in the debit field, which is the one PickSubjects(true)
     // fills.
     EXPECT_EQ(edit.m_editDebit->text(), "1001;2001");
+
+    // A cancelled chart leaves both fields alone, whatever was selected in it.
+    edit.m_editCredit->setText("1001");
+    const auto selectAndCancel = [](QDialog &d) {
+        auto &chart = static_cast<CZwSubtDlg &>(d);
+        chart.m_list.clearSelection();
+        chart.m_list.SelectItems({"1002"});
+        d.reject();
+    };
+    dialogs.Then(selectAndCancel).Then(selectAndCancel);
+    edit.PickSubjects(true);
+    edit.PickSubjects(false);
+    ASSERT_EQ(dialogs.Runs().size(), 3);
+    EXPECT_EQ(dialogs.Runs().at(1).result, platform::IDCANCEL);
+    EXPECT_EQ(dialogs.Runs().at(2).result, platform::IDCANCEL);
+    EXPECT_EQ(edit.m_editDebit->text(), "1001;2001");
+    EXPECT_EQ(edit.m_editCredit->text(), "1001");
 }
 
 } // namespace
